picture_times takes the names of the builds to time, but a name that matches no build is passed over in silence. A misspelt name on its own times nothing and still ends with the done line and status 0. Next to a valid name, it leaves a table with a build missing. A wrong name should stop the run before anything is timed. stderr should say which names are wrong and which builds exist, stdout should stay empty, and the exit status should be 2. Valid names, repeated names and a run without names must behave as they do now.

The selection of builds happens in main, inside the loop that prepares the pictures. For each of the five builds it computes chosen, which is true when argc is 1 or when any argument equals build->name, and it skips the build otherwise. The question is always asked from the side of the build: does some argument name me? Nobody asks the opposite question, whether each argument names some build, so an argument that matches nothing has no effect at all.

The consequence is easy to follow with one input. With the single argument mesh20, argc is 2 and no build has that name, so chosen is false five times and pictures stays empty. The loops over the pictures then have nothing to do, and the program reaches its normal end with the {"done": true} line that the header comment promises. To whoever reads the output, that is a complete and successful measurement of zero pictures.

The mixed case is worse, because the output looks plausible. With mesh200 and mesh-solo as arguments, the twelve pictures of mesh200 are timed and the other name disappears. The purpose of this benchmark is to set results side by side, so a build that is missing without a word is a gap that someone discovers only later, after having waited through all the rounds of batches. The information needed to refuse the run is available before the first picture is prepared.

I therefore want the command line to be checked as a whole, ahead of any work. choose_builds takes the list of builds and the list of names and returns a BuildChoice with two parts: the builds to time, and the arguments that name no build. If the second part is not empty, main reports it and returns 2. Otherwise the preparation loop simply walks over choice.builds and no longer needs a test of its own.

One alternative is to print a warning and carry on with the valid names. I reject it because stdout would still carry a partial table closed by the done line, and a script that reads only stdout would notice nothing. A refusal costs the user one corrected command, whereas a partial run costs the whole measuring time and may mislead. Another alternative is to treat an empty list of pictures as the error, but that catches only mesh20 on its own and misses the mixed case.

The message goes to stderr, since stdout is a stream of JSON lines and a sentence in plain text would break a reader that parses each line. For mesh20 it says that no build is called "mesh20", and a second line gives the names that exist. Those names are taken from the same list that the selection uses, so the message stays right when a build is added to it. That matters for meshsolo-extended and meshsolo-soft in particular, because main assigns these names itself and they are the ones a user is most likely to get slightly wrong.

I also leave out the done line on a refused run, because it stands for a finished measurement. The script bench/web/measure.py probably waits for that line when it runs the web build, so a wrong name passed from there could make it wait until its own time limit. I expect that it passes only valid names, but this still has to be checked. Printing the done line anyway would bring back the very confusion that the change is meant to remove.

The behaviour for valid input has to stay exactly as it is. The chosen builds are collected by walking over all, not over the names, so the order of the pictures still follows the program's own list whatever order the user types. A name given twice still selects its build once, as any_of does today. With no names choose_builds returns the whole list, which corresponds to the present test argc == 1. The comparison also stays the same: the whole name, with upper and lower case distinct.

Some edge cases concern the wrong names themselves. An empty argument, which a shell script easily produces from an unset variable in quotes, names no build, so it is refused and appears as "" in the message; the quotation marks are there so that it can be seen. The same wrong name given twice is reported once. Several different wrong names are all reported in the order given, so the user can correct them in one go and does not have to run the program again for each.

There is one more corner in the present condition. If a caller starts the program with argc equal to 0, argc == 1 is false and any_of receives a range that begins at argv + 1 and ends at argv, which is not a valid range. Since I build a vector of names anyway, I start it at argv + std::min(argc, 1). For argc 0 that gives an empty range, which then means all builds, and for every other value it skips the program name as before.

I keep the arguments as std::string_view, because argv outlives everything in main and Build::name has that type already. This needs the <string_view> header, which the file does not include directly. The array all becomes a std::vector<const Build*>, so that both helper functions can take it without a template or a separate length. The exit status gets a named constant beside rounds, and the header comment states the refusal next to the usage line, where someone who runs the tool will look first.

A check of this behaviour should pin down four runs. mesh20 alone must give status 2, an empty stdout and a message that contains the wrong name and the five known ones. mesh200 together with mesh20 must give the same refusal and no picture lines. mesh350 followed by mesh200 must give twenty-four picture lines with mesh200 first, then the done line and status 0. Finally, mesh200 given twice must give twelve picture lines and not twenty-four.

@@ -7,12 +7,15 @@
 // extended type alone ("meshsolo-extended": long double natively, SoftExtended in the browser)
 // and in SoftExtended alone ("meshsolo-soft").
 //
-// usage: picture_times [BUILD ...]   (the builds above; all of them without one)
+// usage: picture_times [BUILD ...]   (mesh200, mesh350 and the three above; all of them without one)
+//
+// A name that is none of the builds' stops the program before anything is timed: stderr says which
+// names are wrong and which builds there are, and the exit status is 2.
 //
 // One line of JSON a picture on stdout:
 //   {"build": "mesh200", "demo": 1, "l": 8, "D": 64, "ms": 0.123, "fallbacks": 0}
 // (fallbacks: the decisions of one drawing that the fast path left to the extended type) and
-// {"done": true} at the end.
+// {"done": true} at the end. Stdout stays empty when a name is wrong.
 // ms is the fastest of the batches: a batch draws the picture so many times that it takes at
 // least 20 ms (the browser's clock has a coarse grain), and other work only ever adds time. The
 // pictures take turns, one batch each a round, so that a slow spell of the machine (another
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builds/mesh200.h"
@@ -40,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int rounds = 15;
+constexpr int unknown_build_status = 2;  // the exit status when an argument names no build
 
 // Parameter entry as the program runs it, answered with the largest densities.
 SurfaceParameters largest(const Build& build, int demo) {
@@ -79,6 +84,41 @@
   double fastest = 1e300;
 };
 
+// What the command line asks for.
+struct BuildChoice {
+  std::vector<const Build*> builds;       // the builds to time, in the program's own order, each once
+  std::vector<std::string_view> unknown;  // the arguments that name no build, as given, each once
+};
+
+// The choice that the names make among all the builds; no name at all chooses every build. Only a
+// build's whole name counts.
+BuildChoice choose_builds(const std::vector<const Build*>& all, const std::vector<std::string_view>& names) {
+  if (names.empty()) return {all, {}};
+  BuildChoice choice;
+  for (const Build* build : all) {
+    if (std::find(names.begin(), names.end(), build->name) != names.end()) choice.builds.push_back(build);
+  }
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Build* build) { return build->name == name; });
+    const bool repeated = std::find(choice.unknown.begin(), choice.unknown.end(), name) != choice.unknown.end();
+    if (!known && !repeated) choice.unknown.push_back(name);
+  }
+  return choice;
+}
+
+// Says on stderr which names are wrong, one a line, and then which builds there are. Stdout is
+// for the JSON lines alone.
+void report_unknown_builds(const std::vector<std::string_view>& unknown, const std::vector<const Build*>& all) {
+  for (const std::string_view name : unknown) {
+    std::fprintf(stderr, "picture_times: no build is called \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "picture_times: the builds are");
+  for (const Build* build : all) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(build->name.size()), build->name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void pause_between_batches() {
 #ifdef __EMSCRIPTEN__
   emscripten_sleep(0);  // the page stays responsive
@@ -93,13 +133,19 @@
   extended.arithmetic = arithmetic_in<plot::Extended>;
   soft.name = "meshsolo-soft";
   soft.arithmetic = arithmetic_in<plot::SoftExtended>;
-  const Build* const all[] = {&builds::mesh200, &builds::mesh350, &builds::meshsolo, &extended, &soft};
+  const std::vector<const Build*> all{&builds::mesh200, &builds::mesh350, &builds::meshsolo, &extended, &soft};
+
+  // The arguments after the program's name, which a caller may have left out too (argc == 0).
+  const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+  const BuildChoice choice = choose_builds(all, names);
+  if (!choice.unknown.empty()) {
+    report_unknown_builds(choice.unknown, all);
+    return unknown_build_status;
+  }
 
   OffscreenBackend backend({});  // shows nothing; no key is asked for
   std::vector<std::unique_ptr<Picture>> pictures;
-  for (const Build* build : all) {
-    const bool chosen = argc == 1 || std::any_of(argv + 1, argv + argc, [&](const char* name) { return build->name == name; });
-    if (!chosen) continue;
+  for (const Build* build : choice.builds) {
     for (int demo = 1; demo <= 12; ++demo) pictures.push_back(std::make_unique<Picture>(*build, demo, backend));
   }
   for (const auto& picture : pictures) {
